Several picture import tests can pass, or misbehave, without checking what they claim. The JPEG test succeeds when conversion yields no pixels, and the one-bit test then reads past the end of an empty result. The 100000 x 100000 PNG carries a header checksum that no longer matches, so it can be refused as damaged rather than as too large. A failed assertion can also leave the importer installed for later tests. Make these tests fail for the right reasons, and check the side limit with complete pictures on both sides of it.

The weak spots here share one pattern: a test reaches its verdict by a route other than the one its name describes. GreysOf returns an empty vector when ConvertToIndexPicture gives nothing. That is a reasonable signal as long as the caller compares the whole vector with an expected one. Two callers do not do that, and the comment above GreysOf promises a comparison that they never make.

The JPEG test loops over the greys and expects each one to lie within 3 of 128. If the conversion fails, the loop body runs zero times and the test reports success. For the 16 x 8 picture, the present lines accept 0 greys just as readily as 128 correct ones. The height is not checked either, so a picture that lost some rows would also pass.

I want the JPEG test to hold the vector, require 16 * 8 = 128 entries, and only then loop. With a failed conversion the new lines compare 0 with 128 and stop there. With a good conversion they compare 128 with 128, and the tolerance check runs on every pixel as before. I also assert the height of 8 next to the existing width, because a wrong height is clearer to read than a wrong total.

The one-bit test has the opposite failure. It indexes the result of GreysOf with i from 0 to 14, and operator[] does no bounds check, so an empty vector means undefined behaviour from the very first read. The at call protects only the colour table and not the vector that supplies the index. Calling GreysOf once before the loop and asserting 15 entries closes that gap, and it also avoids converting the picture again for each pixel.

I considered making GreysOf itself raise a failure when there is no picture. An ASSERT cannot be used in a function that returns a vector, and an EXPECT inside the helper would still let the one-bit loop run on with nothing to read. The count check therefore belongs in the tests, where an ASSERT ends the test, and the helper's comment should tell callers that they need it.

The oversized PNG is the subtlest case. The test saves a 1 x 1 picture and overwrites the eight bytes at offset 16 with two big-endian values of 100000. PNG protects every chunk with a CRC-32 over its type and data, and the test leaves the stored value for IHDR alone. A reader that verifies the checksum is entitled to reject the file as corrupt before it considers the dimensions. EXPECT_FALSE is then satisfied, but it says nothing about the size.

The remedy is to write the matching checksum as well. The IHDR type starts at offset 12 and is followed by 13 bytes of data, so the checksum covers 17 bytes and is stored at offset 29. After the change the header announces 100000 x 100000, stored as 00 01 86 A0 twice, and is consistent in itself. The refusal can no longer come from a mismatched header checksum.

I compute the CRC with a short bitwise loop in the test. Qt's public qChecksum is a 16-bit checksum and does not fit here, and calling zlib directly would add a dependency that the test target may not link. Speed does not matter for 17 bytes. A wrong polynomial or byte order would quietly bring back the original problem, though, so the helper needs a check of its own.

That check comes cheaply. Announcing 1 x 1 on the file Qt has just written must reproduce exactly the same bytes, including the checksum Qt's writer stored. If the CRC or an offset is wrong, the comparison fails before the oversized file is even written. I also import the small picture first, so the file is known to be readable before its announced size changes. An ASSERT on 33 bytes keeps the fixed offsets inside the array.

Even with a valid header, the oversized file holds pixel data for only one pixel, so a reader could still refuse it for lack of data. It remains useful as an absurd header, but it cannot prove the limit alone. For that I want complete pictures on both sides of the boundary. The program sets kMaxPictureSide to 32768 and accepts a side equal to it, and ImportPicture is documented to give nothing beyond the slide show's size limit.

A picture 32768 pixels wide and one row high must therefore import with those dimensions, while one of 32769 by 1 must give nothing. Both are written in full by Qt and differ only by one column, and neither comes near the separate limit on the total number of pixels. One row keeps memory use small, at roughly 128 KiB per picture in 32-bit form. Taking the width from kMaxPictureSide rather than repeating the number keeps the test in step with the constant.

The last weakness is the global importer. The test installs it at the top and clears it with SetPictureImporter(nullptr) near the bottom, but an ASSERT_TRUE on saving a file sits between the two. If that save fails, the test function returns at once and the importer stays installed for whatever runs next in the same process. A failure in one test could then change the outcome of another.

A small object whose destructor clears the importer solves this, because the early return of a failed ASSERT still runs destructors. I prefer it to a fixture with TearDown, since only this test installs anything and a fixture would change how the test is declared. The explicit SetPictureImporter(nullptr) stays, because the expectation after it shows that the importer was what read the PNG. Clearing twice is harmless, as both calls store the same null pointer.

None of this needs a change in the importer, provided that it applies the limit its header documents. The boundary pair is the only place that demands behaviour the tests have not pinned down before. If the importer were to accept 32769 columns, that would be a real departure from its contract, and the new test should report it. The other additions only insist that the existing checks see the pixels, headers and state they were written for.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +29,38 @@
   return test::TestHome() + "/pictures/" + name;
 }
 
+// Clears the importer installed into kit when a test ends, also when a failed ASSERT ends it early.
+struct ImporterReset {
+  ~ImporterReset() { kit::SetPictureImporter(nullptr); }
+};
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const QByteArray& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBigEndian(QByteArray& bytes, int offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The same PNG file with another size in its header. The width is at offset 16, after the 8-byte
+// signature and the IHDR chunk's length and type, and the height follows it. The chunk's checksum
+// covers the 4-byte type at offset 12 and the 13 bytes of data, and is stored right behind them.
+QByteArray WithAnnouncedSize(QByteArray png, uint32_t width, uint32_t height) {
+  PutBigEndian(png, 16, width);
+  PutBigEndian(png, 20, height);
+  PutBigEndian(png, 29, PngCrc(png.mid(12, 17)));
+  return png;
+}
+
 // Returns the index picture's pixels row by row, skipping the padding that Stride adds beyond the
-// width. When conversion fails it returns an empty vector, so the comparison fails rather than
-// reading past the end.
+// width. When conversion fails it returns an empty vector, so a test has to check the number of
+// pixels before it loops over them or reads them by index.
 std::vector<uint8_t> GreysOf(const kit::SourceDib& dib) {
   std::optional<kit::IndexPicture> picture = kit::ConvertToIndexPicture(dib, false);
   if (!picture) return {};
@@ -62,8 +93,12 @@
   std::optional<kit::SourceDib> dib = ImportPicture(path);
   ASSERT_TRUE(dib);
   ASSERT_EQ(dib->width, 16);
+  ASSERT_EQ(dib->height, 8);
+  // Without this check the loop would accept a failed conversion, which gives no greys at all.
+  const std::vector<uint8_t> greys = GreysOf(*dib);
+  ASSERT_EQ(greys.size(), 16u * 8u);
   // JPEG is lossy, so each grey only has to come within 3 of 128.
-  for (uint8_t grey : GreysOf(*dib)) EXPECT_NEAR(grey, 128, 3);
+  for (uint8_t grey : greys) EXPECT_NEAR(grey, 128, 3);
 }
 
 TEST(PictureImportTest, OneBitPicturesKeepEveryPixelAndTheirColourTable) {
@@ -83,11 +118,14 @@
   expected[1] = 1;
   // Pixel (4, 2) sits at 2 * 5 + 4 = 14 in a picture 5 pixels wide.
   expected[14] = 1;
-  // The indices themselves, whatever order the table came in.
+  // Here GreysOf yields colour-table indices, and the loop below reads all 15 of them.
+  const std::vector<uint8_t> indices = GreysOf(*dib);
+  ASSERT_EQ(indices.size(), 15u);
+  // Looking the colours up makes the result independent of the order the table came in.
   std::vector<uint8_t> white(15, 0);
   for (int i = 0; i < 15; ++i) {
-    // Here GreysOf yields colour-table indices, and at throws if one lies beyond the table.
-    const kit::DibColour& c = dib->colours.at(GreysOf(*dib)[i]);
+    // at throws if an index lies beyond the table.
+    const kit::DibColour& c = dib->colours.at(indices[i]);
     white[i] = c.red == 255 ? 1 : 0;
   }
   EXPECT_EQ(white, expected);
@@ -107,20 +145,43 @@
   tiny.fill(0);
   const std::string huge = PathFor("huge.png");
   ASSERT_TRUE(tiny.save(QString::fromStdString(huge), "PNG"));
+  // The file is readable until its header announces another size.
+  ASSERT_TRUE(ImportPicture(huge));
   QFile png(QString::fromStdString(huge));
   ASSERT_TRUE(png.open(QIODevice::ReadWrite));
-  QByteArray bytes = png.readAll();
-  // PNG keeps the width and height as two big-endian 4-byte numbers at offset 16, after the 8-byte
-  // signature and the IHDR chunk's length and type. Each group of four bytes here is 100000.
-  const char size[8] = {0, 1, (char)0x86, (char)0xA0, 0, 1, (char)0x86, (char)0xA0};
-  bytes.replace(16, 8, QByteArray(size, 8));
+  const QByteArray bytes = png.readAll();
+  // The signature and the IHDR chunk with its checksum take 33 bytes.
+  ASSERT_GE(bytes.size(), 33);
+  // Announcing the true size has to give the same file, which shows that the checksum is right. A
+  // wrong one would get the picture refused as damaged, whatever its size.
+  ASSERT_TRUE(WithAnnouncedSize(bytes, 1, 1) == bytes);
   png.seek(0);
-  png.write(bytes);
+  png.write(WithAnnouncedSize(bytes, 100000, 100000));
   png.close();
   EXPECT_FALSE(ImportPicture(huge));
 }
 
+TEST(PictureImportTest, TheLongestSideIsReadAndOnePixelMoreIsNot) {
+  // Both files are complete pictures, so only the size limit tells them apart.
+  const int longest = static_cast<int>(kit::kMaxPictureSide);
+  QImage widest(longest, 1, QImage::Format_RGB32);
+  widest.fill(qRgb(30, 60, 90));
+  const std::string accepted = PathFor("widest.png");
+  ASSERT_TRUE(widest.save(QString::fromStdString(accepted), "PNG"));
+  std::optional<kit::SourceDib> dib = ImportPicture(accepted);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->width, longest);
+  EXPECT_EQ(dib->height, 1);
+
+  QImage tooWide(longest + 1, 1, QImage::Format_RGB32);
+  tooWide.fill(qRgb(30, 60, 90));
+  const std::string refused = PathFor("too-wide.png");
+  ASSERT_TRUE(tooWide.save(QString::fromStdString(refused), "PNG"));
+  EXPECT_FALSE(ImportPicture(refused));
+}
+
 TEST(PictureImportTest, TheInstalledImporterServesEveryFormatButBitmapFiles) {
+  ImporterReset reset;
   InstallPictureImport();
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(qRgb(30, 60, 90));
@@ -133,7 +194,7 @@
   ASSERT_TRUE(image.save(QString::fromStdString(misnamed), "PNG"));
   EXPECT_FALSE(kit::LoadPictureFile(misnamed));
   // Removing the importer makes the same PNG unreadable, which shows the installed importer did
-  // the reading. It also leaves the global state clear for other tests.
+  // the reading. ImporterReset clears it as well when the test ends before this line.
   kit::SetPictureImporter(nullptr);
   EXPECT_FALSE(kit::LoadPictureFile(png));
 }
